Ending the program while another tool is running goes wrong. If the application is told to exit during the wait, the wait turns into a busy loop that does not notice the tool ending, so the program hangs. A click on a window's close button is thrown away, and a quit request from the window system is not held back at all.

Wanted: the program stays up and keeps painting until the tool has ended, and then acts on what was asked in the meantime, after the waiting caller has carried on. Repeated close clicks on one window count once.

The wait in runAndWait is a local QEventLoop that runs again and again while process.state() is not NotRunning. That is fine as long as the only thing that ends loop.exec() is the stateChanged handler. It breaks down when the application itself is told to exit during the wait, which timers or other code of the program can do, because the wait leaves them running.

QCoreApplication::exit() ends every event loop of the thread and marks the thread as quitting. From then on, exec() on a QEventLoop returns -1 immediately without processing events. The state of a QProcess changes through event processing, so process.state() stays at Running, the while condition stays true, and the loop spins. The tool can end and the program still does not find out.

Take a timer that calls QCoreApplication::exit(3) while the tool is open. Under the present lines the first exec() returns, the state is Running, and each following exec() returns -1 at once, so runAndWait does not return. Under the new lines the first exec() returns as before, and the rest of the wait uses processEvents with WaitForMoreEvents. That call does not look at the quitting mark, and it sleeps until something arrives. When the tool ends, the state becomes NotRunning, runAndWait returns true, and the main loop then ends with code 3.

I keep exec() for the ordinary case and use processEvents only after exec() has come back too early. Replacing exec() altogether would be shorter, but exec() passes the event dispatcher a flag of its own that some platforms use, and I see no reason to alter the normal wait. Calling process.waitForFinished(-1) after an early return would also avoid the spinning, but the windows would stop painting, and painting is something the wait is meant to keep going.

The second half of the problem is in the event filter. QEvent::Close sits in isUserInput, so a click on the close button is dropped like a mouse move. Holding the window open is right, because closing it would end the run while the other tool is still working. Forgetting the request is not: the user asked for something that makes sense a minute later and gets no sign that it was lost.

QEvent::Quit is the opposite case. It is not one of the input types, so a quit request from the window system passes the filter and can lead straight into the spinning wait described above. Close and Quit belong together as requests to end something, and both need to be postponed rather than dropped or let through. I therefore take Close out of isUserInput and give the two types their own test, isEndRequest.

The filter also has to answer the window system properly. Events are created as accepted, and returning true from the filter leaves that flag alone, so a platform that reads the flag is told that the close was granted. On such a platform the native window may go away although the program meant to keep it. Calling event->ignore() on a postponed request says what is meant, namely that it is refused for now. Dropped input keeps its present treatment.

What gets stored is small: a flag for Quit and a list of QPointer<QWindow> for Close. If the user clicks the close button of one window twice, both events are swallowed today and nothing follows. With the new lines the list holds that window once, and one close follows after the wait. QPointer matters because the program's own code keeps running and may delete a window before the tool ends. A Close sent to an object that is not a QWindow is still swallowed, with nothing to store.

The stored requests must not be carried out inside the InputBlocker destructor. That destructor runs while runAndWait is returning, and its callers, the catalogue commands and the photo directory check, probably still have work to do with what the tool changed. Closing a window at that moment could pull objects from under them. So the close goes out through QMetaObject::invokeMethod with a queued connection, and the quit is a posted event. Both wait until events are processed again. Using the window as the context object means that the call lapses if the window is deleted first.

Before the postponed close happens, the window's visibility is checked. A window that the program has hidden in the meantime needs no close, and sending one could bring up a question about a window that the user no longer sees.

If a quit was asked for, the individual closes are left out. Quitting concerns the whole program, and its handling may already ask each window whether it can close. Sending separate closes as well could put the same question to the user twice. I post a plain QEvent::Quit instead of calling exit(), so the application's normal handling of that event decides what happens, just as it would have done with the original request.

Timers run during the wait, so one run can start inside another. The inner blocker is then asked first, because the most recently installed event filter is called first. If it acted on its stored requests when the inner tool ended, it would do so while the outer tool is still open. Each blocker therefore remembers the one that encloses it, and at its end it hands its requests over to that one. Only the outermost blocker acts on them. Such runs are strictly nested on the stack, so a single static pointer to the innermost blocker is enough.

One detail follows from storing state: the blocker in runAndWait is declared const at present. Its filter will now change its own members, and modifying an object that was defined const is undefined behaviour, so the variable has to become non-const. The signature of runAndWait and its result stay the same. What a caller can notice is that a window may close, or the program may quit, shortly after the call has returned.

Tests should pin down four things. An exit() issued from a timer during the wait must let runAndWait return true, and not before the tool has ended. A window that receives two spontaneous close events during the wait must still be visible when runAndWait returns and must get a single close once events are processed. A spontaneous Quit must come back marked as ignored and take effect only afterwards. Finally, a request made during a nested run must wait for the outer tool. The exit case needs care in a shared test binary, since the quitting mark can outlive the test that sets it.

@@ -2,8 +2,9 @@
  * Runs another tool as a separate process and holds this program in a local event loop until it
  * ends. The tool is found by resolve: a path with a folder is checked as it is, otherwise the
  * application directory, then this executable's folder, then the search path are tried. While
- * waiting, an InputBlocker filters spontaneous user input and close requests and shows a wait
- * cursor, while painting and timers go on. The child gets the system environment with
+ * waiting, an InputBlocker filters spontaneous user input and shows a wait cursor, while painting
+ * and timers go on. Requests to close a window or to quit are held back and made again once the
+ * tool has ended. The child gets the system environment with
  * TARNWICK_HOME set to the application directory.
  */
 #include "platform/ProcessRunner.h"
@@ -13,16 +14,20 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace tarnwick {
 
 namespace {
 
-// The event types treated as the user's input; every type not listed, such as paint, timer or
-// resize, passes through.
+// The event types treated as the user's input. Requests to end something have a test of their own,
+// isEndRequest; every other type, such as paint, timer or resize, passes through.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -50,42 +55,108 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::InputMethod:
-    // The window manager's close button would end the run under the other program's feet.
-    case QEvent::Close:
         return true;
     default:
         return false;
     }
 }
 
+// The event types that ask a window to close or the whole program to quit. Granted at once, they
+// would end the run under the other program's feet.
+bool isEndRequest(QEvent::Type type) {
+    return type == QEvent::Close || type == QEvent::Quit;
+}
+
 // Swallows what the user sends to any window of the program while leaving painting, timers and
-// the process notifications alone. Only events from the window system are dropped: the program's
-// own calls go through.
+// the process notifications alone. Requests to close a window or to quit are refused for the
+// moment, kept, and made again when the blocker goes. Only events from the window system are held
+// back: the program's own calls go through.
 class InputBlocker : public QObject {
 public:
     // A filter on the application object sees the events of every object in it. The cursor is set
     // only in a GUI application, so the blocker also works under a plain core application.
-    InputBlocker() {
+    InputBlocker() : enclosing_(innermost_) {
+        innermost_ = this;
         QCoreApplication::instance()->installEventFilter(this);
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
     // Undoes the constructor with the same test, so each override cursor set is restored exactly
-    // once.
+    // once. The kept requests are passed on last, when this filter no longer sees them.
     ~InputBlocker() override {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             QGuiApplication::restoreOverrideCursor();
         QCoreApplication::instance()->removeEventFilter(this);
+        innermost_ = enclosing_;
+        passOn();
     }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Returning true drops the event. spontaneous() holds only for events from the window
-        // system, so events the program sends or posts itself, even of these types, still arrive.
-        return event->spontaneous() && isUserInput(event->type());
-    }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // spontaneous() holds only for events from the window system, so events the program sends
+        // or posts itself, even of the types tested below, still arrive.
+        if (!event->spontaneous())
+            return false;
+        if (isEndRequest(event->type())) {
+            keep(receiver, event->type());
+            // Events start out accepted, which would tell the window system that the request was
+            // granted.
+            event->ignore();
+            return true;
+        }
+        // Returning true drops the event.
+        return isUserInput(event->type());
+    }
+
+private:
+    // Notes a request without carrying it out; a window asked several times is noted once.
+    void keep(QObject* receiver, QEvent::Type type) {
+        if (type == QEvent::Quit) {
+            quitAsked_ = true;
+            return;
+        }
+        const QPointer<QWindow> window(qobject_cast<QWindow*>(receiver));
+        if (window && !askedToClose_.contains(window))
+            askedToClose_.append(window);
+    }
+
+    // Hands the kept requests to the enclosing blocker, whose program is still running, or makes
+    // them again when there is none. They are queued, so the caller of the run goes on first.
+    void passOn() {
+        if (enclosing_) {
+            if (quitAsked_)
+                enclosing_->quitAsked_ = true;
+            for (const QPointer<QWindow>& window : askedToClose_)
+                enclosing_->keep(window.data(), QEvent::Close);
+            return;
+        }
+        // Quitting concerns every window, so single windows are not asked as well.
+        if (quitAsked_) {
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+            return;
+        }
+        for (const QPointer<QWindow>& window : askedToClose_) {
+            QWindow* const target = window.data();
+            if (!target)
+                continue;
+            // With the window as context, the call lapses if the window is deleted first.
+            QMetaObject::invokeMethod(
+                target,
+                [target] {
+                    if (target->isVisible())
+                        target->close();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Timers go on during a wait, so one run can start inside another; the blockers then nest.
+    inline static InputBlocker* innermost_ = nullptr;
+    InputBlocker* const enclosing_;
+    QList<QPointer<QWindow>> askedToClose_;
+    bool quitAsked_ = false;
 };
 
 } // namespace
@@ -139,11 +210,15 @@
                      });
     // The blocker is made only after a successful start, so a failed start never shows the wait
     // cursor, and it lives until return, so input resumes only once the process has ended.
-    const InputBlocker blocker;
-    // The state is checked before each exec, so a process that has already ended is not waited
-    // for.
+    InputBlocker blocker;
+    // The state is checked first, so a process that has already ended is not waited for.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // When the application is told to exit, exec returns early, and calling it again would return
+    // at once without handling any event, the end of the process included. processEvents still
+    // works then; the application exits when control is back in its main loop.
     while (process.state() != QProcess::NotRunning)
-        loop.exec();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     return true;
 }
 
